The test that a document saved in another encoding prints like its UTF-8 form trusts too much. Nothing checks that the UTF-8 pages it compares with differ from one another, so text printed as identical boxes on both sides would pass. The EUC-JP case promises CR LF line ends but has one only after the declaration. Big-endian UTF-16 with a declaration and little-endian without one are missing, as is proof that the declared encoding decides how the same bytes read. Please cover these, and hold the UTF-8 runs to the same no-error standard as the others.

The loop prints each value once as an undeclared UTF-8 document, keeps that job's bytes in utf8Jobs, and then requires the saved document's job to be byte for byte the same. That is a good comparison for decoding, but it is only relative. If the program drew every character outside ASCII as the same empty box, both sides would carry the same boxes and the comparison would still hold. The reference itself has to be worth comparing with.

The cheapest absolute fact I can require is that different values give different pages. With the present values that would prove little, because their lengths differ: the Greek word has eight letters and the Cyrillic one has nine, so even rows of boxes would come out different. I need values of equal length that differ only in which characters they hold.

Such values come naturally from another gap. Each byte string in the single-byte cases appears under one declaration only, so a program that guessed the encoding from the bytes could satisfy them. The bytes C5 EB EB E7 ED E9 EA DC, used now for ISO-8859-7, are valid in the other two single-byte encodings in the table as well. ISO-8859-7 reads them as Ελληνικά, KOI8-R as еККГМИЙэ and windows-1252 as ÅëëçíéêÜ. Each reading has eight characters, so the same bytes test the declaration and also give the distinctness check its sharpest inputs.

Today only the first of those readings is exercised. With the two extra cases, a KOI8-R document holding the bytes must match the UTF-8 document for еККГМИЙэ, and a program that took it for Greek fails. I stay with encodings that the table already expects to work, because a new encoding name would be a claim about the program that nothing here supports.

The EUC-JP case is named for CR LF line ends, but only its declaration string ends in \r\n. The rest comes from LabelWithText, which is told nothing about line ends. A small helper that puts a CR before each LF of a finished document makes the name true. It can safely run over EUC-JP bytes, since the bytes of that encoding's multibyte characters all have the high bit set and so none of them is 0A. For UTF-16 it has to run on the UTF-8 text before conversion, so that the CR becomes a full 16-bit unit.

The UTF-16 cases pair little-endian with a declaration and big-endian without one. A fault that shows up only when the byte order and the declaration are combined the other way would slip through. I add the two missing pairs and give them the Cyrillic and Greek values, so UTF-16 is no longer tried on the euro and kana texts alone. The little-endian document without a declaration also takes CR LF throughout, which is a plausible shape for a file saved by a Windows editor.

The loop also treats its two runs unequally. The saved document must leave stderr empty, while the UTF-8 run is checked for its exit code and job count only. A warning about the reference document would therefore go unnoticed. Both runs do the same work, so I put them through one lambda that clears the output folder, runs the program, checks the exit code and the errors, expects exactly one job and returns its bytes. It returns an empty string when the job count is wrong, and the reference is then asserted to be non-empty, so the test still stops before it compares with nothing.

This also makes failures easier to read. At present a missing job, a surplus job and a different job all end in the same message, because the size test and the comparison share one EXPECT_TRUE. With a separate expectation on the count, the first two say how many jobs there were. The byte comparison stays as strict as it is, and I keep it inside EXPECT_TRUE so that a mismatch does not dump binary PNG data into the log.

For distinctness I compare the dots and not the file bytes. PngPage keeps a PNG's text chunks apart from its ink, and a chunk that happened to differ could make two identical pictures look different. A map from ink to value finds a clash on insertion and can name both texts in the message. I do not demand ink on each page separately: distinct pages already mean that at most one could be blank, and whether DejaVu Sans supplies the kana itself is something I would have to check first.

The check runs only when a value is first met, because several cases share a value and must share its page. That gives six reference pages: the four present texts and the two new readings. The extra program runs cost a little time, which I accept, since they stay in the existing test and under its existing name. The new map needs cstdint and vector, which I include directly and do not leave to the fixture header.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace glyphcast {
 namespace {
@@ -25,6 +27,16 @@
 
 std::string Declaring(const std::string& encoding) {
     return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>\n";
+}
+
+// The text with a CR before each LF.
+std::string WithCrLf(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
 }
 
 // The UTF-16 bytes of a UTF-8 text, after their byte-order mark.
@@ -50,6 +62,10 @@
     const std::string greek = "\xCE\x95\xCE\xBB\xCE\xBB\xCE\xB7\xCE\xBD\xCE\xB9\xCE\xBA\xCE\xAC";  // Ελληνικά
     const std::string cyrillic = "\xD0\x9A\xD0\xB8\xD1\x80\xD0\xB8\xD0\xBB\xD0\xBB\xD0\xB8\xD1\x86\xD0\xB0";
     const std::string kana = "\xE3\x83\xA9\xE3\x83\x99\xE3\x83\xAB";  // ラベル
+    // The Greek word's bytes in ISO-8859-7, and what two other encodings read in the same bytes.
+    const std::string greekBytes = "\xC5\xEB\xEB\xE7\xED\xE9\xEA\xDC";
+    const std::string readAsKoi8 = "\xD0\xB5\xD0\x9A\xD0\x9A\xD0\x93\xD0\x9C\xD0\x98\xD0\x99\xD1\x8D";  // еККГМИЙэ
+    const std::string readAs1252 = "\xC3\x85\xC3\xAB\xC3\xAB\xC3\xA7\xC3\xAD\xC3\xA9\xC3\xAA\xC3\x9C";  // ÅëëçíéêÜ
     const struct {
         const char* name;
         std::string utf8;      // the value, in UTF-8
@@ -57,32 +73,48 @@
     } cases[] = {
         {"UTF-16 little-endian", euro, Utf16(LabelWithText(Declaring("UTF-16"), euro), false)},
         {"UTF-16 big-endian, no declaration", kana, Utf16(LabelWithText("", kana), true)},
+        {"UTF-16 big-endian", cyrillic, Utf16(LabelWithText(Declaring("UTF-16"), cyrillic), true)},
+        {"UTF-16 little-endian, no declaration, CR LF line ends", greek,
+         Utf16(WithCrLf(LabelWithText("", greek)), false)},
         {"windows-1252", euro, LabelWithText(Declaring("windows-1252"), "Preis 5 \x80 \x96 \x84neu\x93")},
-        {"ISO-8859-7", greek, LabelWithText(Declaring("ISO-8859-7"), "\xC5\xEB\xEB\xE7\xED\xE9\xEA\xDC")},
+        // The declaration decides what the same bytes say.
+        {"ISO-8859-7", greek, LabelWithText(Declaring("ISO-8859-7"), greekBytes)},
+        {"KOI8-R, the Greek word's bytes", readAsKoi8, LabelWithText(Declaring("KOI8-R"), greekBytes)},
+        {"windows-1252, the Greek word's bytes", readAs1252, LabelWithText(Declaring("windows-1252"), greekBytes)},
         {"KOI8-R", cyrillic, LabelWithText(Declaring("KOI8-R"), "\xEB\xC9\xD2\xC9\xCC\xCC\xC9\xC3\xC1")},
         {"Shift_JIS", kana, LabelWithText(Declaring("Shift_JIS"), "\x83\x89\x83\x78\x83\x8B")},
         {"EUC-JP, CR LF line ends", kana,
-         LabelWithText("<?xml version='1.0' encoding='EUC-JP'?>\r\n", "\xA5\xE9\xA5\xD9\xA5\xEB")},
+         WithCrLf(LabelWithText("<?xml version='1.0' encoding='EUC-JP'?>\n", "\xA5\xE9\xA5\xD9\xA5\xEB"))},
         // As before: UTF-8, declared or with its mark.
         {"UTF-8 declared", euro, LabelWithText(Declaring("utf-8"), euro)},
         {"UTF-8 with its mark", euro, "\xEF\xBB\xBF" + LabelWithText("", euro)},
     };
+    // Prints the document, expecting one job and no error, and gives the job's bytes: none when the
+    // number of jobs is another.
+    const auto printed = [&](const std::string& name, const std::string& document) {
+        fs::remove_all(out());
+        const ProgramRun r = run({write(name, document).string()});
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.errors, "");
+        const auto files = jobs();
+        EXPECT_EQ(files.size(), 1u);
+        return files.size() == 1 ? FileBytes(files[0]) : std::string();
+    };
     std::map<std::string, std::string> utf8Jobs;  // the job of each value's UTF-8 document
+    std::map<std::vector<std::uint8_t>, std::string> valuesByDots;  // the value each UTF-8 page shows
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (!utf8Jobs.count(c.utf8)) {
-            fs::remove_all(out());
-            ASSERT_EQ(run({write("utf8.xml", LabelWithText("", c.utf8)).string()}).exitCode, 0);
-            ASSERT_EQ(jobs().size(), 1u);
-            utf8Jobs[c.utf8] = FileBytes(jobs()[0]);
+            const std::string job = printed("utf8.xml", LabelWithText("", c.utf8));
+            ASSERT_FALSE(job.empty());
+            // Were two values to print alike, say as rows of boxes, matching their pages would prove nothing.
+            const PngPage page = PngPage::read(jobs()[0]);
+            ASSERT_TRUE(page.ok) << page.error;
+            const auto [shown, isNew] = valuesByDots.emplace(page.ink, c.utf8);
+            EXPECT_TRUE(isNew) << c.utf8 << " prints as " << shown->second << " does";
+            utf8Jobs[c.utf8] = job;
         }
-        const std::string& expected = utf8Jobs[c.utf8];
-        fs::remove_all(out());
-        const ProgramRun r = run({write("saved.xml", c.document).string()});
-        EXPECT_EQ(r.exitCode, 0);
-        EXPECT_EQ(r.errors, "");
-        const auto saved = jobs();
-        EXPECT_TRUE(saved.size() == 1 && FileBytes(saved[0]) == expected) << "not the UTF-8 document's job";
+        EXPECT_TRUE(printed("saved.xml", c.document) == utf8Jobs[c.utf8]) << "not the UTF-8 document's job";
     }
 }
 
